The script tests hand the input over only as an owned value. The shared input, which spares each node run a copy of the envelope's data, goes unchecked. The cases on keeping $in and $out apart should also cover it and confirm that the shared value stays unchanged.

The fixture's Run builds its NodeScript with the input moved into Input and gives nothing for SharedInput, so that pointer is null. The loop over the cases calls f.Run(c.code, input) and compares the result with c.out. Everything it proves therefore concerns an input that belongs to the run. The declared purpose of SharedInput is the cheaper route: an envelope's data is read in place, and $in and $out become real copies only when the script first changes them. That saving is safe only if no script can write through to the shared value, and these lines do not check that.

I add a second runner to the fixture, RunShared, which passes the input as SharedInput and leaves Input null. If a run took the wrong field, it would start from null and $out would differ from the expected value. I prefer a separate function to another flag on Run, because the two differ in who owns the input, and the parameter type then says so. I reuse the existing cases because the expected $out does not depend on how the input arrives, so a second table would only repeat the first. A timing check would be fragile, whereas an unchanged shared value is exact.

Take the input {"a": 1} and the script `delete $out.a`. Under the present lines the run works on its own copy and gives {}, and nothing is known about a shared input. Under the new lines the script runs a second time with a shared {"a": 1}. It must give {} again, and the shared value must still equal {"a": 1}. If the delete reached the shared data, the first comparison would still pass, so the second one is needed.

The comparison with `input` is sound because Run takes its Json by value, so the loop's own `input` is not touched by the first run. I make the shared value anew for each case, so that a script that did damage it would fail under its own text and not disturb the cases after it. RunShared uses an empty object as InputMeta, since the subject here is $in and $out. Both results need an ASSERT_TRUE before they are dereferenced.

@@ -39,6 +39,14 @@
     NodeScript script{{&meta, &vars, &data, withWeb ? &web : nullptr, &brand}, nullptr,
                       std::move(input), Json::parse(R"({"id": "e1", "data_size_bytes": 14})")};
     return RunNodeScript(script, code);
+  }
+
+  // Hands the input over as SharedInput, the way that spares a run the copy of its input. Input
+  // stays null, so a run that read it instead would show in $out.
+  Result<Json> RunShared(const std::string& code, std::shared_ptr<const Json> input) {
+    NodeScript script{{&meta, &vars, &data, &web, &brand}, nullptr, Json(nullptr), Json::object(),
+                      std::move(input)};
+    return RunNodeScript(std::move(script), code);
   }
 };
 
@@ -85,6 +93,14 @@
     // The assertion must stop the test here, since the next line reads the value of `out`.
     ASSERT_TRUE(out) << c.code << ": " << out.error().message;
     EXPECT_EQ(*out, Json::parse(c.out)) << c.code;
+
+    // A shared input gives the same $out, and no change through $in or $out reaches the shared
+    // value. It is made anew for each case, so a damaged one fails only the case that did it.
+    auto shared = std::make_shared<const Json>(input);
+    auto sharedOut = f.RunShared(c.code, shared);
+    ASSERT_TRUE(sharedOut) << c.code << ": " << sharedOut.error().message;
+    EXPECT_EQ(*sharedOut, Json::parse(c.out)) << c.code;
+    EXPECT_EQ(*shared, input) << c.code;
   }
 }
 
